The Code 128 test for a very long mixed text proves almost nothing about the symbol. It looks only at the number of element widths modulo 6, and any run of whole symbol characters followed by a stop satisfies that, even one carrying the wrong data. The test should fail when the automatic code-set choice produces a symbol that does not stand for its text. Please cover shorter random texts too, mostly digits with letters and a control byte between them, so that the code sets change often, and verify their check and stop characters.

The weak spot is the assertion on the 100000-byte mixed text: `EncodeCode128(mixed, kAuto).size() % 6` must be 1. Every symbol character contributes six widths and the stop contributes seven, so every well-formed symbol leaves the remainder 1, whatever it encodes. A lost byte, a forgotten latch or a value taken from the wrong code set all pass. The assertion shows that the encoder returns something of a plausible shape, and nothing more.

A small example makes this concrete. The text "ab\t" encodes to 104, 65, 66, 101, 9, 22, 106. That is 7 values and 43 widths, and 43 modulo 6 is 1. If the encoder wrongly produced the symbol of "abc", which is 104, 65, 66, 67, 90, 106, there would be 6 values and 37 widths, and 37 modulo 6 is also 1. The present assertion accepts both. Reading the values back gives "ab\t" for the first symbol and "abc" for the second, so a comparison with the input separates them.

I therefore want a small reader in the test, `ReadBack`, which walks the values from the start character and tracks the current code set. Comparing two encoder entry points with each other would be shorter, but they probably share their code, so a common mistake would go unnoticed. A table of expected values for a random text of this length is not practical either. A reader needs no knowledge of how the encoder chooses its sets, and it accepts any correct choice.

Two details in the reader need care. In set C the value 99 is the digit pair "99", while in sets A and B it is the latch to C, so the threshold for a code-set change depends on the current set. Also, the default encoding writes set A values as the bytes themselves, because the ISO/IEC 15417 values are an option of the library that is off by default. The reader must follow the default form, and its comment should say so. Values outside 0 to 101 have no meaning among the data, so it returns a marker text for them, as it does for a symbol too short to have a start, a check and a stop.

A reader with its own mistake would be a poor judge, so I run it over the hand-worked cases as well. Each case already holds a text and its values, and `ReadBack(c.values)` has to return `c.text`. This checks the reader without involving the encoder at all.

The long text draws its bytes uniformly from 0 to 126, so four digits in a row are rare and set C hardly takes part. A second test uses an alphabet of ten digits, 'A', 'a' and a tab, with one text of each length from 1 to 200. Digit runs favour C, 'a' needs B and the tab needs A, so the sets change often. The same test recomputes the check character. For "1234" the values are 105, 12, 34, 82, 106: the sum is 105 + 12 + 2 x 34 = 185, and 185 modulo 103 is 82. It also expects 106 as the last value.

I leave the check character of the 100000-byte text alone. Its weighted sum can reach the order of 5 x 10^11, beyond 32 bits, and whether the library reduces the sum on the way still has to be checked. With at most 200 characters that question does not arise, and the arithmetic in the test is 64-bit anyway.

For the long text, the exact width count, six per value plus one, replaces the remainder and implies it, so nothing is loosened. I compare the texts inside `EXPECT_TRUE` because `EXPECT_EQ` would print 100000 bytes, control characters included, on a failure. The long test now encodes the valid text twice within its ten-second limit. Both the encoding and the reading are probably linear in the length, so the limit should remain generous.

@@ -29,6 +29,27 @@
   return "(no error)";
 }
 
+// The text that whole symbol values stand for, read independently of the encoder. Set A
+// values are the bytes themselves (the default form); check and stop are not looked at.
+std::string ReadBack(const Values& values) {
+  if (values.size() < 3) return "(too short)";
+  std::string text;
+  int32_t set = values.front();  // as its start character: A 103, B 104, C 105
+  for (size_t i = 1; i + 2 < values.size(); ++i) {
+    const int32_t value = values[i];
+    if (value < 0 || value > 101) return "(not a data value)";
+    if (value >= (set == 105 ? 100 : 99)) {  // in set C, 99 is a digit pair
+      set = 204 - value;                     // 99 latches to C, 100 to B, 101 to A
+    } else if (set == 105) {
+      text += static_cast<char>('0' + value / 10);
+      text += static_cast<char>('0' + value % 10);
+    } else {
+      text += static_cast<char>(set == 104 ? value + 32 : value);
+    }
+  }
+  return text;
+}
+
 TEST(Code128Values, HandWorkedSymbols) {
   // Check characters worked out by hand: (start + sum of value x position) mod 103.
   const struct {
@@ -55,12 +76,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(internal::Code128Values(c.text, c.mode), c.values) << c.text;
+    EXPECT_EQ(ReadBack(c.values), c.text);  // the reader itself, against the hand-worked values
   }
   // Start B, "A", "B", check 102, stop with termination bar.
   const Values ab_widths = {2, 1, 1, 2, 1, 4, 1, 1, 1, 3, 2, 3, 1, 3, 1, 1,
                             2, 3, 4, 1, 1, 1, 3, 1, 2, 3, 3, 1, 1, 1, 2};
   EXPECT_EQ(internal::EncodeSingleSet("AB", kB), ab_widths);
   EXPECT_EQ(internal::EncodeAuto("abc"), internal::EncodeSingleSet("abc", kB));
+}
+
+TEST(Code128Auto, RandomTextsReadBack) {
+  // Digit runs favour set C, 'a' needs B and the tab needs A: the sets change often.
+  const std::string alphabet = "0123456789Aa\t";
+  std::mt19937 rng(128);
+  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+  for (size_t length = 1; length <= 200; ++length) {
+    std::string text(length, ' ');
+    for (char& c : text) c = alphabet[pick(rng)];
+    const Values values = internal::Code128Values(text, kAuto);
+    ASSERT_GE(values.size(), 4U) << text;
+    EXPECT_EQ(ReadBack(values), text);
+    int64_t sum = values.front();
+    for (size_t i = 1; i + 2 < values.size(); ++i) sum += values[i] * static_cast<int64_t>(i);
+    EXPECT_EQ(values[values.size() - 2], sum % 103) << text;
+    EXPECT_EQ(values.back(), 106) << text;
+  }
 }
 
 TEST(Code128Auto, VeryLongTextsEncodeWithoutRecursion) {
@@ -73,7 +113,10 @@
   std::mt19937 rng(7);
   std::string mixed(100000, ' ');
   for (char& c : mixed) c = static_cast<char>(std::uniform_int_distribution<int>(0, 126)(rng));
-  EXPECT_EQ(internal::EncodeCode128(mixed, kAuto).size() % 6, 1U);
+  const Values values = internal::Code128Values(mixed, kAuto);
+  EXPECT_TRUE(ReadBack(values) == mixed);  // not EXPECT_EQ: a failure would print both texts
+  // Six elements a symbol character, and the stop's termination bar.
+  EXPECT_EQ(internal::EncodeCode128(mixed, kAuto).size(), values.size() * 6 + 1);
   mixed.back() = '\x80';
   EXPECT_EQ(Message(mixed, kAuto), "No valid start");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
